The fault tests for saving check a failing file system only when an older file already stands at the target. The first save of a new model is not covered, though a leftover there is worse: a half-written file under the requested name looks like a real model.

Please cover saving under a new name onto a full file system, onto a read-only one and into a folder without write permission. Each should fail with the right error code, name the file and leave the folder empty. On the full file system, a model that fits should then save under the same name. The existing checks must stay.

The helper expectFailedSaveKeepsTarget does two jobs at once. It checks how the save fails, meaning the error code and the file name in the message, and it checks what is left behind, meaning the old bytes and a folder that holds just the target. The second job assumes an old file: the first statement reads the target into before, and the last one expects the target's own name in the listing. Each of the three callers therefore writes an octahedron to model.mdl before it tries the failing save.

That leaves the first save of a model untested under these faults. SaveToFile is documented to work through a temporary file in the same folder, to remove it on any failure and to leave an existing target as it was. With no existing target, the matching outcome is an empty folder. A regression that wrote straight to the target whenever the name is free would pass all three tests as they stand, because they never present a free name. On a full disk, such a regression would leave a truncated model under the name the user chose.

The present helper cannot simply be called with a free name. Take an empty folder and the target model.mdl: ReadWholeFile should throw a FileError for the missing file before SaveToFile is even reached, so the test would end on an exception that has nothing to do with saving. Even without that read, the listing check would demand model.mdl in a folder where it must not be.

I split the helper along its two jobs. expectFailedSave keeps the try block, with the same code and message checks, and expectFailedSaveKeepsTarget keeps its name and signature, reads the old bytes, calls the shared part and makes the same two comparisons afterwards. A new sibling, expectFailedSaveLeavesNoFile, calls the shared part and expects the folder to list no names. The existing calls do not change, and none of their checks is lost.

The alternative is one helper that looks whether the target exists and picks its expectation from that. I prefer two names, because a branch of that kind hides a setup mistake: if a test forgot to write its old file, the helper would quietly check the other case. For the same reason the new helper first asserts that the folder is empty. Without that assertion, a stray file from the setup would look like a leftover of the save.

Each fault gets its own test with a fresh folder, rather than a second target name in the existing tests. The expected listing is then simply empty, and a failure points at one situation. It costs a few repeated setup lines, but they follow the pattern of the tests beside them, including the skip when the tmpfs cannot be mounted.

For the full file system the sizes matter. The mount allows 64k, which is 65,536 bytes. Going by the record sizes of the format, MakeTorus(40, 40, 6) has 1,600 vertices, 3,200 triangles and six frames, which comes to 121,900 bytes if it carries no skins. It cannot fit even with the whole file system free, so ENOSPC is expected without an old file taking up space. MakeTorus(4, 4, 1) needs only 696 bytes by the same count. I save it to the same target afterwards and compare the file with SaveToBytes. This adds something the listing cannot show: a temporary file that is unlinked but still open has no name in the folder, yet it keeps its blocks, and the small save would then run out of space too. I put this step in the new-file test because no old file competes for the space there, so it also holds where the page size is large.

In the read-only test the folder is remounted while still empty, and the save should stop with EROFS. In the permission test the folder has mode 0555, which still allows listing, so the helper can look inside while the folder is locked. The expected code is EACCES, and the test skips itself for root as its neighbour does. An assertion that fails inside the helper returns only from the helper, so the test still goes on to restore mode 0755, which the scratch folder's cleanup may depend on.

The expectation I cannot derive from the declarations alone is that the message names the target when that target does not exist yet. The existing cases already demand the target's path in the message for the same three faults, and SaveToFile promises an error with errno and file name on any failure, so the free name should behave alike. The shared helper pins this down for both situations.

@@ -25,11 +25,9 @@
     return names;
 }
 
-// Saving model to target fails with code, names the file, removes its
-// temporary file and leaves the old target byte for byte.
-void expectFailedSaveKeepsTarget(const TMDLModel& model, const fs::path& target, int code)
+// Saving model to target fails with code and names the file.
+void expectFailedSave(const TMDLModel& model, const fs::path& target, int code)
 {
-    const std::vector<uint8_t> before = ReadWholeFile(target.string());
     try {
         model.SaveToFile(target.string());
         ADD_FAILURE() << "the save into " << target << " did not fail";
@@ -37,8 +35,25 @@
         EXPECT_EQ(error.code().value(), code) << error.what();
         EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
     }
+}
+
+// The failed save removes its temporary file and leaves the old target byte
+// for byte.
+void expectFailedSaveKeepsTarget(const TMDLModel& model, const fs::path& target, int code)
+{
+    const std::vector<uint8_t> before = ReadWholeFile(target.string());
+    expectFailedSave(model, target, code);
     EXPECT_EQ(ReadWholeFile(target.string()), before);
     EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
+}
+
+// The same for a target that does not exist yet, in an empty folder: neither
+// a temporary file nor a part of the target stays behind.
+void expectFailedSaveLeavesNoFile(const TMDLModel& model, const fs::path& target, int code)
+{
+    ASSERT_EQ(namesIn(target.parent_path()), std::vector<std::string>{});
+    expectFailedSave(model, target, code);
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -55,6 +70,21 @@
     expectFailedSaveKeepsTarget(large, folder / "model.mdl", ENOSPC);
 }
 
+TEST(MDLFault, SaveOfANewFileOntoAFullFileSystemLeavesNoFile)
+{
+    ScratchDir dir;
+    const fs::path folder = dir.path / "small";
+    fs::create_directory(folder);
+    if (const std::string why = MountTmpfs(folder, "size=64k"); !why.empty()) GTEST_SKIP() << why;
+    Mount mounted(folder);
+    const fs::path target = folder / "model.mdl";
+    expectFailedSaveLeavesNoFile(MakeTorus(40, 40, 6), target, ENOSPC);
+    // The failed save gave its space back: a model that fits still goes in.
+    const TMDLModel fitting = MakeTorus(4, 4, 1);
+    fitting.SaveToFile(target.string());
+    EXPECT_EQ(ReadWholeFile(target.string()), fitting.SaveToBytes());
+}
+
 TEST(MDLFault, SaveIntoAReadOnlyFileSystemKeepsTheOldFile)
 {
     ScratchDir dir;
@@ -65,6 +95,17 @@
     WriteFile((folder / "model.mdl").string(), MakeOctahedron().SaveToBytes());
     ASSERT_EQ(RemountReadOnly(folder), "");
     expectFailedSaveKeepsTarget(MakeTorus(4, 4, 1), folder / "model.mdl", EROFS);
+}
+
+TEST(MDLFault, SaveOfANewFileIntoAReadOnlyFileSystemLeavesNoFile)
+{
+    ScratchDir dir;
+    const fs::path folder = dir.path / "readonly";
+    fs::create_directory(folder);
+    if (const std::string why = MountTmpfs(folder, "size=1m"); !why.empty()) GTEST_SKIP() << why;
+    Mount mounted(folder);
+    ASSERT_EQ(RemountReadOnly(folder), "");
+    expectFailedSaveLeavesNoFile(MakeTorus(4, 4, 1), folder / "model.mdl", EROFS);
 }
 
 TEST(MDLFault, SaveIntoAFolderWithoutWritePermissionKeepsTheOldFile)
@@ -78,3 +119,14 @@
     expectFailedSaveKeepsTarget(MakeTorus(4, 4, 1), folder / "model.mdl", EACCES);
     ::chmod(folder.c_str(), 0755);
 }
+
+TEST(MDLFault, SaveOfANewFileIntoAFolderWithoutWritePermissionLeavesNoFile)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop writing";
+    ScratchDir dir;
+    const fs::path folder = dir.path / "locked";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    expectFailedSaveLeavesNoFile(MakeTorus(4, 4, 1), folder / "model.mdl", EACCES);
+    ::chmod(folder.c_str(), 0755);
+}
